The text we print for a stream's order and options bytes hides set bits that have no name. An order byte of 0x80 is described as "none", exactly like a zero byte, and 0x81 reads the same as 0x01. Anyone inspecting an odd stream is therefore told that nothing unusual is there.

Please make every set bit show up in that text. Known bits keep their names and their order. Bits without a name should follow as hexadecimal values, highest first, and "none" should mean that the byte is zero. Descriptions of bytes with only named bits must not change.

The fault is in bitNames. It walks a table of NamedBit rows and appends b.name for each row whose bit is set in value. A set bit that has no row is never looked at, and the comment above the template says so: such a bit adds nothing. The final line then returns "none" whenever names is empty. That condition means that no row matched, which is not the same as no bit being set. StreamHeader.h promises "none" only when no bit is set, so the function breaks its own contract for any byte made up solely of unnamed bits.

The order table has rows for 0x08, 0x04, 0x02 and 0x01, so the whole upper half of that byte can go missing. The options constants run from 0x01 to 0x40, which leaves 0x80 without a name there. With order 0x80 no row matches today and the result is "none", while 0x81 gives "SMID", the same text as 0x01. After the change 0x80 gives "0x80" and 0x81 gives "SMID 0x80". With several unnamed bits, 0x91 goes from "SMID" to "SMID 0x80 0x10".

The fix belongs in bitNames, because both orderNames and optionNames go through it and a single correction covers both bytes. Adding rows with invented names for the missing bits would also make them appear, but I have no names for those bits, and a made-up one would look like a defined flag. A plain number claims only that the bit is set. It also keeps working if a table gains a row later, since the remaining bits are computed from the table and not listed a second time.

I considered printing the remainder as one combined number, so that 0x91 would end in 0x90. One word per bit suits the existing text better, because each name already stands for exactly one bit and the words are separated by spaces. The numbers come after the names, so the part of the text that exists today stays in place as a prefix whenever a named bit is set. Going from the highest bit down matches the direction in which the order table is already written.

To do this, bitNames starts with a copy of value and clears each bit it has named. A second loop visits the eight bit positions from 0x80 downwards and appends those still set. The separator rule is now needed in two loops, so it moves into a small helper, and another helper writes a byte as 0x with two hexadecimal digits. The names.empty() test can stay as it is: every set bit now contributes a word, so an empty string really does mean a zero byte.

The callers need no change, but their output can differ for these bytes. The info command prints both texts, the encode command puts them in its note, and Json.cpp inserts them directly between double quotes. That last use is why the new words must contain nothing that needs escaping, and digits, lower-case letters and spaces satisfy this. The signatures stay the same, and a byte with only named bits runs through the same rows in the same order, so its text is unchanged.

It still has to be checked how often a user meets such a byte. InspectedStream.cpp reads the facts only once its status is ok, so a stream with unnamed bits may be rejected before that point. I think the correction is worthwhile either way, because these functions accept any byte and should not describe a non-zero one as empty.

A test should pin down order 0x00 as "none", 0x03 as "ILEAVE SMID", 0x80 as "0x80" and 0x91 as "SMID 0x80 0x10". The first two guard the existing text, and the last covers names before numbers as well as the descending order. For options, 0x80 alone should give "0x80". Any existing check that expects an unnamed bit to vanish would contradict the header's promise, so I should look for one first.

@@ -17,23 +17,45 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Always two digits, so 0x80 gives "0x80". Nothing in the text needs escaping in a JSON string.
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Puts one space between words and none before the first.
+void appendWord(std::string& words, const std::string& word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 struct NamedBit {
     std::uint8_t bit;
     const char* name;
 };
 
-// Names come out in table order, so order 0x03 gives "ILEAVE SMID"; a bit without a table row adds
-// nothing.
+// Names come out in table order, so order 0x03 gives "ILEAVE SMID". Set bits without a table row
+// follow as numbers, highest first: order 0x91 gives "SMID 0x80 0x10". Each set bit leaves a word,
+// so "none" always means a zero byte.
 template <std::size_t N>
 std::string bitNames(std::uint8_t value, const NamedBit (&bits)[N])
 {
     std::string names;
+    unsigned unnamed = value;
     for (const NamedBit& b : bits)
         if (value & b.bit) {
-            if (!names.empty())
-                names += ' ';
-            names += b.name;
+            appendWord(names, b.name);
+            unnamed &= ~unsigned(b.bit);
         }
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+        if (unnamed & bit)
+            appendWord(names, hexByte(std::uint8_t(bit)));
     return names.empty() ? "none" : names;
 }
 
@@ -88,12 +110,14 @@
 
 std::string orderNames(std::uint8_t order)
 {
+    // The upper four bits have no name and come out as numbers.
     static const NamedBit bits[] = {{0x08, "HITOLO"}, {0x04, "SEQ"}, {0x02, "ILEAVE"}, {0x01, "SMID"}};
     return bitNames(order, bits);
 }
 
 std::string optionNames(std::uint8_t options)
 {
+    // Only 0x80 has no name and comes out as a number.
     static const NamedBit bits[] = {{OptionLRLTWO, "LRLTWO"}, {OptionVLENGTH, "VLENGTH"}, {OptionTPDON, "TPDON"},
                                     {OptionTPBON, "TPBON"},   {OptionDPON, "DPON"},       {OptionDPPRIV, "DPPRIV"},
                                     {OptionDPLAST, "DPLAST"}};
